LookUpSizesAt wastes work in three cases where io_uring cannot help. On a kernel whose ring lacks statx, every entry handed to the ring comes back undone and is looked up again, batch after batch. When a ring fails midway, entries it has already answered are looked up again. When a ring cannot be had for lack of descriptors or memory, every batch tries again to set one up. Each case should cost little more than plain lookups, with the same answers. After ReleaseBatchedLookups, a thread may try for a ring again immediately.

The ring exists to save system calls, so the cases where it cannot do its job should cost about as much as not having it. The code already falls back correctly: whatever the ring cannot answer goes to LookUpOne, which calls FileSizeAndStampAt. What it lacks is memory of the failure. In three situations it either repeats an attempt that has just failed or repeats a lookup that has already succeeded.

The first situation is a kernel that offers io_uring but has no statx in it. The last branch of the completion loop names this case in its comment, and it handles it by asking again the plain way. The ring itself still counts as ready, because ready() only tests whether io_uring_queue_init returned 0. So nothing marks the ring as useless, and the next batch takes the same detour.

For a batch of 100 entries with valid folder descriptors on such a kernel, the present code prepares 100 statx requests, collects 100 failed completions and then makes 100 plain lookups. The next batch does all of that again. What I want is one ring set up, found wanting and given up, after which those 100 entries and every later batch go straight to the plain lookups.

liburing can answer the question directly. io_uring_get_probe_ring returns the operations a ring supports, and io_uring_opcode_supported tests one of them, here IORING_OP_STATX. The probe interface and statx in the ring arrived in the same kernel release, so a kernel that cannot answer the probe cannot do the lookup either, and I treat a null probe as a no. The function also returns null when its own allocation fails or when registering the probe is forbidden. In those cases the process loses the ring but keeps its answers, which I accept.

The alternative is to infer the lack of support from a completion's error code. That needs no extra call at setup, but an invalid-argument error can in principle come from a file system as well, and one odd file would then switch the ring off for the whole process. It would also mean draining a half-filled ring. The probe costs one extra kernel call per ring, and a ring lives across many batches, so that price is small.

Inside Ring, the constructor has to undo a successful setup when the probe says no. It unmaps the ring and sets error_ to -EOPNOTSUPP, so ready() becomes false and the destructor does not free the ring a second time. refusedForGood() accepts that value too, which lets the existing gRefused flag stop all threads. The unmapping moves into a small private member, because the constructor and the destructor both need it together with the ThreadSanitizer release. RingMapped() now runs right after a successful io_uring_queue_init, so that the acquire comes before that release.

The second situation is a hard error from io_uring_submit_and_wait. The present code says that it is unknown which entries the kernel took, and it looks up all of lookups again. That uncertainty only concerns the entries in flight. An entry whose completion has been collected has its answer, and an entry from next onwards was never handed over at all.

Take 100 entries and a ring that fails after 40 answers, with all 32 slots refilled. At that moment next is 72. The present loop makes 100 plain lookups, 40 of them for entries that are already answered. The new code makes 32 for the busy slots and 28 for the entries from next onwards, so 60 in total, and the 40 answers stand.

To know which entries are in flight, run needs a table from slot to entry. At present that relation exists only inside the user data of each request, where the entry index is shifted left by 8 bits and combined with the slot. After a failure those values cannot be read back dependably. With a local array entryOf the request carries only the slot, and the completion finds its entry through the array and then marks the slot free with kNoEntry. Completions that wait unread when the failure occurs still count as in flight, so their entries are asked again, which is safe. The failed ring is still released without being freed, since the kernel may go on writing into its buffers.

The third situation is a setup that fails for a passing reason. refusedForGood() rightly leaves a shortage of descriptors or memory out, but LookUpSizesAt then resets tRing and tries io_uring_queue_init again on the very next batch. A process that is short of descriptors therefore pays for a failed setup on every call. Setting gRefused here would be wrong, because the shortage may end and other threads may hold working rings.

Instead, each thread counts down 64 calls before it tries again. With 130 consecutive batches during a lasting shortage, the present code attempts 130 setups. The new code attempts one on the first call and one on the 66th, so 2 in all. I prefer a count to a clock because it needs no time source and behaves the same in every run. Calls with fewer than two entries never wanted a ring, so they do not count. The exact number matters little: it only has to make failed attempts rare while letting a long run recover.

The counter must not outlive its purpose. ReleaseBatchedLookups sets it to zero, so that a thread which gives up its queue starts afresh at its next batch. This also suits the comparators, which call it from a destructor: the counter is a plain unsigned thread_local and touching it late in a thread's life is harmless. SetBatchedLookupsForTesting(true) clears it for the calling thread as well, next to gRefused, because a test that asks for the ring should not get plain lookups because of an earlier shortage.

LookUpSizesAt becomes easier to read once getting the ring is a function of its own that returns null when there is none to be had. The loop over LookUpOne is currently written out in several places, so one helper that takes a span replaces them, and the failure path can use it for the tail of the batch. A comparison of both ways through SetBatchedLookupsForTesting should go on giving equal sizes, stamps and errors. A useful new test would lower the descriptor limit so that no ring can be set up, check the answers, restore the limit, call ReleaseBatchedLookups and check them again.

@@ -32,15 +32,25 @@
 constexpr unsigned kDepth = 32;
 // Kernel threads that work on one ring's lookups.
 constexpr unsigned kKernelWorkers = 4;
+// Calls a thread answers without a ring after it failed to get one for a passing reason (no
+// descriptor or memory to spare), before it tries again.
+constexpr unsigned kCallsBeforeRetry = 64;
+// Stands for "no entry" where a ring's slot is free.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_CTIME;
 
 std::atomic<bool> gEnabled{true};
-// Set once the kernel refused a ring (no io_uring, or forbidden here): no thread asks again.
+// Set once a ring is known to be of no use here (no io_uring, forbidden, no statx in it, or one
+// that broke): no thread asks again.
 std::atomic<bool> gRefused{false};
 
 void LookUpOne(SizeLookup& l) {
     l.error = 0;
     l.size = FileSizeAndStampAt(l.folderFd, l.name, l.stamp, &l.error, &l.check);
+}
+
+void LookUpEach(std::span<SizeLookup> lookups) {
+    for (SizeLookup& l : lookups) LookUpOne(l);
 }
 
 // What statx answered, by FileSizeAndStampAt's rules; false when it lacks a field those need.
@@ -74,33 +84,53 @@
 void RingUnmapping() {}
 #endif
 
+// Whether the kernel can do statx in a ring at all. One that cannot even answer the question is
+// taken for a no: the question and statx in the ring came with the same kernel.
+bool TakesStatx(io_uring* ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(ring);
+    if (!probe) return false;
+    const bool takes = io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+    io_uring_free_probe(probe);
+    return takes;
+}
+
 class Ring {
 public:
     Ring() : error_(io_uring_queue_init(kDepth, &ring_, 0)) {
+        if (error_ != 0) return;
+        RingMapped();
+        if (!TakesStatx(&ring_)) {
+            // Every lookup would come back undone: the ring is given up before its first use.
+            unmap();
+            error_ = -EOPNOTSUPP;
+            return;
+        }
         // The kernel would start a worker thread per lookup in flight, on every thread that has
         // a ring: a few per ring keep the cores and a cold disk busy. (Older kernels keep their
         // own limit.)
         unsigned workers[2] = {kKernelWorkers, 0};
-        if (error_ == 0) io_uring_register_iowq_max_workers(&ring_, workers);
-        RingMapped();
+        io_uring_register_iowq_max_workers(&ring_, workers);
     }
     ~Ring() {
-        if (!ready()) return;
-        RingUnmapping();
-        io_uring_queue_exit(&ring_);
+        if (ready()) unmap();
     }
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
     bool ready() const { return error_ == 0; }
-    // Whether the kernel will never give this process a ring (none built in, or forbidden), as
-    // against a passing want of descriptors or memory.
-    bool refusedForGood() const { return error_ == -ENOSYS || error_ == -EPERM || error_ == -EACCES; }
-
-    // Looks up all of `lookups`. False when the ring failed on the way: every entry has then
-    // been looked up one by one, and the ring must not be used or freed again (the kernel may
-    // still write into its buffers).
+    // Whether the kernel will never give this process a ring of use (none built in, forbidden, or
+    // without statx), as against a passing want of descriptors or memory.
+    bool refusedForGood() const {
+        return error_ == -ENOSYS || error_ == -EPERM || error_ == -EACCES || error_ == -EOPNOTSUPP;
+    }
+
+    // Looks up all of `lookups`. False when the ring failed on the way: the entries it had not
+    // answered have then been looked up one by one, and the ring must not be used or freed again
+    // (the kernel may still write into its buffers).
     bool run(std::span<SizeLookup> lookups) {
+        // The entry each slot is in flight for, kNoEntry while the slot is free.
+        std::array<std::size_t, kDepth> entryOf;
+        entryOf.fill(kNoEntry);
         std::array<unsigned, kDepth> freeSlots;
         for (unsigned s = 0; s < kDepth; ++s) freeSlots[s] = s;
         unsigned freeCount = kDepth;
@@ -119,15 +149,21 @@
                 const unsigned slot = freeSlots[--freeCount];
                 io_uring_prep_statx(sqe, l.folderFd, l.name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kWanted,
                                     &answers_[slot]);
-                io_uring_sqe_set_data64(sqe, (static_cast<std::uint64_t>(next) << 8) | slot);
+                io_uring_sqe_set_data64(sqe, slot);
+                entryOf[slot] = next;
                 ++next;
                 ++inFlight;
             }
             if (inFlight == 0) continue;
             const int result = io_uring_submit_and_wait(&ring_, 1);
             if (result < 0 && result != -EINTR && result != -EAGAIN && result != -EBUSY) {
-                // Which entries the kernel took is unknown: all are asked again the plain way.
-                for (SizeLookup& l : lookups) LookUpOne(l);
+                // Which of the entries in flight the kernel took is unknown: those are asked again
+                // the plain way, and so are the ones not handed over yet. Answers already taken
+                // from the ring stand.
+                for (const std::size_t entry : entryOf) {
+                    if (entry != kNoEntry) LookUpOne(lookups[entry]);
+                }
+                LookUpEach(lookups.subspan(next));
                 return false;
             }
             unsigned head;
@@ -135,9 +171,9 @@
             io_uring_cqe* cqe;
             io_uring_for_each_cqe(&ring_, head, cqe) {
                 ++seen;
-                const std::uint64_t data = io_uring_cqe_get_data64(cqe);
-                const unsigned slot = static_cast<unsigned>(data & 0xff);
-                SizeLookup& l = lookups[static_cast<std::size_t>(data >> 8)];
+                const unsigned slot = static_cast<unsigned>(io_uring_cqe_get_data64(cqe));
+                SizeLookup& l = lookups[entryOf[slot]];
+                entryOf[slot] = kNoEntry;
                 if (cqe->res == 0) {
                     if (!TakeAnswer(answers_[slot], l)) LookUpOne(l);
                 } else if (cqe->res == -ENOENT || cqe->res == -ENOTDIR || cqe->res == -ENAMETOOLONG ||
@@ -146,8 +182,8 @@
                     l.stamp = 0;
                     l.error = -cqe->res;
                 } else {
-                    // Anything else (a kernel without statx in the ring, an interrupted call, no
-                    // memory) is asked again the plain way, which gives the real answer.
+                    // Anything else (an interrupted call, no memory) is asked again the plain way,
+                    // which gives the real answer.
                     LookUpOne(l);
                 }
                 freeSlots[freeCount++] = slot;
@@ -159,41 +195,66 @@
     }
 
 private:
+    void unmap() {
+        RingUnmapping();
+        io_uring_queue_exit(&ring_);
+    }
+
     io_uring ring_{};
     int error_ = 0;
     std::array<struct statx, kDepth> answers_{};
 };
 
 thread_local std::unique_ptr<Ring> tRing;
+// Calls this thread still answers without a ring before it tries again to get one.
+thread_local unsigned tCallsToWait = 0;
+
+// The calling thread's ring, set up when it has none yet; null when none is to be had now.
+Ring* OwnRing() {
+    if (tRing) return tRing.get();
+    if (tCallsToWait > 0) {
+        --tCallsToWait;
+        return nullptr;
+    }
+    tRing = std::make_unique<Ring>();
+    if (tRing->ready()) return tRing.get();
+    if (tRing->refusedForGood()) {
+        gRefused.store(true, std::memory_order_relaxed);
+    } else {
+        tCallsToWait = kCallsBeforeRetry;
+    }
+    tRing.reset();
+    return nullptr;
+}
 
 }  // namespace
 
 void LookUpSizesAt(std::span<SizeLookup> lookups) {
-    if (!gEnabled.load(std::memory_order_relaxed) || gRefused.load(std::memory_order_relaxed) || lookups.size() < 2) {
-        for (SizeLookup& l : lookups) LookUpOne(l);
+    const bool wanted =
+        gEnabled.load(std::memory_order_relaxed) && !gRefused.load(std::memory_order_relaxed) && lookups.size() >= 2;
+    Ring* ring = wanted ? OwnRing() : nullptr;
+    if (!ring) {
+        LookUpEach(lookups);
         return;
     }
-    if (!tRing) {
-        tRing = std::make_unique<Ring>();
-        if (!tRing->ready()) {
-            if (tRing->refusedForGood()) gRefused.store(true, std::memory_order_relaxed);
-            tRing.reset();
-            for (SizeLookup& l : lookups) LookUpOne(l);
-            return;
-        }
-    }
-    if (!tRing->run(lookups)) {
+    if (!ring->run(lookups)) {
         // A broken ring may still be written to by the kernel: it is never freed.
         (void)tRing.release();
         gRefused.store(true, std::memory_order_relaxed);
     }
 }
 
-void ReleaseBatchedLookups() { tRing.reset(); }
+void ReleaseBatchedLookups() {
+    tRing.reset();
+    tCallsToWait = 0;
+}
 
 void SetBatchedLookupsForTesting(bool enabled) {
     gEnabled.store(enabled);
-    if (enabled) gRefused.store(false);
+    if (enabled) {
+        gRefused.store(false);
+        tCallsToWait = 0;
+    }
 }
 
 }  // namespace dopplix
